Two LoadClients tests, the one for data the register cannot hold and the ten-thousand limit one, barely check which records were loaded, and the limit test reads a row that may not exist after a short load. Wrong rows should fail, and short loads should fail cleanly.

The loop over `cases` compares `load.reg.count()` with `c.count`, then checks `rest()` and the notice. It does not look at the rows themselves. The limit test is only slightly stricter: besides the count it checks the name of row `ClientReg::Capacity`, so the other rows, and the other fields of that last row, can hold anything. It also has a fault in its control flow. The count is checked with `EXPECT_EQ`, which lets the test continue, and `row(ClientReg::Capacity)` is then read regardless. `row(k)` indexes `m_rows[k - 1]`, so it relies on that many rows being present.

Two examples show the effect. If the loader returned 甲 twice instead of 甲 and 乙, with the right `rest()`, the count would still be 2 and every check in the first loop would pass. Comparing `rows()` with the two expected records makes that fail. If the loader stopped at 9999 records, the limit test would record a count failure and then read index 9999 of a list whose last index is 9998, which can abort the whole test program. With `ASSERT_EQ` the test ends at the count, with a plain message.

I compare complete `ClientRecord` lists because the type has a defaulted `operator==`, so name, timestamp, category and text are all covered by one check. Checking a few more names would leave the remaining fields open. The expected rows come from the `client` fixture, with the timestamp passed explicitly because these records carry 09:00:00 while the fixture's default is 09:30:00. In the limit test I keep the generated list in a variable, so that what is written and what is expected have the same source. Its first `ClientReg::Capacity` entries are the expected rows for both record counts, with and without a surplus record.

The count checks and the check on the last row's name stay. The name check is still useful, since it pins the 1-based indexing of `row()`, which a comparison of `rows()` does not exercise. The loader itself needs no change: its contract is to keep rows in file order, and these expectations follow from that.

@@ -54,10 +54,16 @@
         {"a record cut off in its text", u"\"丁\",\"t\",\"企业\",\"丁\r\n写到"_s, 2,
          u"\"丁\",\"t\",\"企业\",\"丁\r\n写到"_s},
     };
+    // Whatever follows them, the two records are held whole and in file order.
+    const QList<ClientRecord> held = {
+        client(u"甲"_s, u"企业"_s, u"一"_s, u"2024-06-01 09:00:00"_s),
+        client(u"乙"_s, u"企业"_s, u"二"_s, u"2024-06-01 09:00:00"_s),
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const ClientsLoad load = LoadClients(QByteArray(two + Gbk::encode(c.after)));
         EXPECT_EQ(load.reg.count(), c.count);
+        EXPECT_EQ(load.reg.rows(), held);
         EXPECT_EQ(load.reg.rest(), Gbk::encode(c.rest));
         EXPECT_FALSE(load.notice);
     }
@@ -68,10 +74,14 @@
     for (const int records : {ClientReg::Capacity, ClientReg::Capacity + 1}) {
         SCOPED_TRACE(records);
         InstallTree tree;
-        writeClients(tree, numberedClients(records));
+        const QList<ClientRecord> clients = numberedClients(records);
+        writeClients(tree, clients);
         const ClientsLoad load = LoadClients(tree.files());
-        EXPECT_EQ(load.reg.count(), ClientReg::Capacity);
+        // row(Capacity) below needs that many rows, so a short register ends the test here.
+        ASSERT_EQ(load.reg.count(), ClientReg::Capacity);
         EXPECT_TRUE(load.reg.isFull());
+        // The rows held are the first ones of the file, whether or not more follow.
+        EXPECT_EQ(load.reg.rows(), clients.first(ClientReg::Capacity));
         // Rows are 1-based, so row(Capacity) is the last one held.
         EXPECT_EQ(load.reg.row(ClientReg::Capacity).name, u"客户10000"_s);
         if (records == ClientReg::Capacity) {
